The bad-request tests check that the device answers an error, but they never check that the device is otherwise left alone. A refusal that stored half a request, or wiped the write log or a pinned sensor, would still pass. Please extend the tests so that wrong block lengths, unknown selectors and refused control requests must leave the device's reported state as it was, on a device that already has something to lose. Refused well-formed control requests must not change later temperatures either. A wrongly sized fan target write, or a refused pin, must not change what the key reads.

The bad-request tests look only at the answer. For a wrong block length they check the kernel status and the emptied reply, for an unknown selector they check that the status is not 0, and for control requests they check that `ok` is false. None of them looks at the device afterwards. "Refuse cleanly" should mean more than an error code: the request must also have no effect.

The gap matters most for control requests. A handler that stores a field first and validates it second produces a perfectly good error reply and a changed machine. The request with op `load` and value 1.5 is the clearest example. Under the present lines the test passes as soon as `ok` is false, whether or not 1.5 has been stored as the load. Whoever uses the simulator next would then work with a machine whose load comes from a request that was supposedly refused.

The natural way to observe side effects is the `state` control request, which the fixture wraps as `state()`. The device runs on a fake clock that moves only when a test advances it, so two dumps taken without advancing it should be identical. Any difference between them is then an effect of whatever was sent in between. I compare the whole dump rather than a few chosen fields, because a list of fields would miss the side effect nobody thought of.

A fresh device is a poor subject for this. Its write log and counts are empty and no key is pinned, so a refusal that cleared them would leave two equal dumps. I therefore want a device with a short past: one accepted write of 2000 to `F0Tg` and `TC0P` pinned to 97. `UsedMac` derives from `SimulatedMac`, does both in its constructor and then keeps the dump. The existing members stay available, so the tests that switch to it keep their request lines unchanged.

The write inside that constructor is checked with `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns a value expression and does not compile in a constructor. The pin goes through `ok()`, an ordinary member function, so the fatal assertion inside it is fine there.

When two dumps differ, printing both in full would bury the interesting part. `expectSameState` compares them with `==` and adds the result of `nlohmann::json::diff` to the failure message, together with the request that caused it. The JSON library is already in use here, so this needs no new include.

Take a block of 79 bytes as a first example. Under the present lines the exchange returns `status::kBadArgument`, the reply is empty and the test is satisfied. Under the new lines the same two checks run, and then the dump must still equal the one taken after the write and the pin. If the refusal path had dropped the log, the present test would pass and the new one would fail with a message naming "a block of 79 bytes". The comparison sits inside the loop so that the offending length is named, and the same holds for selectors and control texts.

After the loops over lengths and selectors I also read `TC0P` through the probe and expect 97. That shows the block interface still works after a run of refusals, which the control dump alone does not prove. I do this read only after the last comparison. Reads are counted, and although the counts are probably reported only on request, I prefer not to depend on that between two dumps.

Comparing dumps at a standstill may still miss something in the well-formed requests. A stored load or ambient temperature acts on the physics over time, and whether the dump reports both directly still has to be checked. So I add a test with two fresh devices. One receives all the refused requests and the other receives none, then both clocks advance by the same steps of 1, 60 and 600 seconds, and the dumps must agree after each step. With the 1.5 load secretly stored, the first device would heat up and the two would drift apart.

Exact equality of computed temperatures is safe here because both devices start from the same profile and the same fake time and integrate the same spans. I take a dump from each before any time passes, so that they also bring their physics up to date at the same moments. A tolerance would only blur the comparison, and the thermal model declares no source of randomness.

The two-device test needs the same eight well-formed requests as the existing loop. Copying them would let the lists diverge, so I move them into `refusedRequests()` and let both tests iterate over it. The requests themselves stay the same and in the same order, including the empty object and the two `set` requests for `ZZZZ` and `RPlt`. The comment moves with them and now also mentions the load of 1.5, which the old wording did not cover.

Wrongly sized writes need different treatment. The device probably records a refused write somewhere in its log or counts, which would be reasonable, so demanding an identical dump could reject correct behaviour. I compare what `F0Tg` reads instead. The test encodes 3000 in the key's own type, sends it with a size one byte too small and then one byte too large, expects 0x87 each time and expects the key's bytes to be the same as before. Taking the type and size from the key itself avoids hard-coding them. This has a limit: an automatic fan may well ignore a target anyway, so the test pins the reading and does not prove by itself that a manual fan is protected.

Pins deserve their own case, because the state dump may not list the keys involved. After the refused `set` requests, `ZZZZ` must still answer 0x84, so a refusal has not brought the key into being, and `RPlt` must give the same code and bytes as before. I compare its code with the earlier one instead of assuming a particular value. The earlier pin on `TC0P` must survive at 97, and after `unset` the sensor must fall below 60 again.

Everything the tests assert today stays asserted, and the only behaviour they newly demand is that a refusal changes nothing. I considered putting the snapshot into the shared fixture, but the other simulator tests have no use for it, and a device prepared with a write and a pin would surprise them. Keeping the helpers local to these tests is the smaller and clearer choice.

@@ -1,4 +1,5 @@
 // Requests the device must refuse cleanly, the block layout and the socket framing.
+// A clean refusal answers an error and has no other effect on the simulated machine.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,37 @@
 
 namespace pyrelle::sim::testing {
 namespace {
+
+// Well-formed JSON that the device refuses: a missing, mistyped or unknown op or field, a load of
+// 1.5, or a key the device will not pin.
+std::vector<nlohmann::json> refusedRequests() {
+    return {nlohmann::json::object(), nlohmann::json{{"op", 3}}, nlohmann::json{{"op", "melt"}},
+            nlohmann::json{{"op", "load"}}, nlohmann::json{{"op", "load"}, {"value", 1.5}},
+            nlohmann::json{{"op", "ambient"}, {"celsius", "hot"}},
+            nlohmann::json{{"op", "set"}, {"key", "ZZZZ"}, {"value", 1}},
+            nlohmann::json{{"op", "set"}, {"key", "RPlt"}, {"value", 1}}};
+}
+
+// Compares two state dumps; a failure shows only the fields that differ.
+void expectSameState(const nlohmann::json& actual, const nlohmann::json& expected,
+                     const std::string& what) {
+    EXPECT_TRUE(actual == expected)
+        << what << " changed " << nlohmann::json::diff(expected, actual).dump();
+}
+
+// A Mac with something to lose: an accepted fan write and a pinned sensor. On a fresh device a
+// refusal that wiped the log, the counts or the pins would go unnoticed.
+struct UsedMac : SimulatedMac {
+    UsedMac() {
+        EXPECT_EQ(probe.write("F0Tg", 2000), 0);
+        ok({{"op", "set"}, {"key", "TC0P"}, {"value", 97}});
+        before = state();
+    }
+    // The fake clock stands still, so any difference is an effect of `request`.
+    void expectUntouched(const std::string& request) { expectSameState(state(), before, request); }
+
+    nlohmann::json before;
+};
 
 // Pins the 80-byte layout: key at bytes 0 to 3, dataSize at 28, command at 42, index at 44 to 47
 // with the low byte first, and data bytes from 48. Anything shorter does not parse.
@@ -57,30 +89,34 @@
 // Any request block that is not exactly 80 bytes is refused at the exchange level. The reply,
 // filled with junk beforehand, must be left empty.
 TEST(BadRequests, WrongBlockLengthsAreKernelErrors) {
-    SimulatedMac mac;
+    UsedMac mac;
     for (const size_t length : {0, 1, 79, 81, 4096}) {
         std::vector<uint8_t> reply{1, 2, 3};
         EXPECT_EQ(mac.device->exchange(2, std::vector<uint8_t>(length), reply),
                   status::kBadArgument)
             << length;
         EXPECT_TRUE(reply.empty());
-    }
+        mac.expectUntouched("a block of " + std::to_string(length) + " bytes");
+    }
+    EXPECT_EQ(mac.probe.value("TC0P"), 97) << "a good block is still answered";
 }
 
 TEST(BadRequests, UnknownSelectorsAreRefused) {
-    SimulatedMac mac;
+    UsedMac mac;
     // Covers the values around and between the selectors used in these tests, plus the largest
     // uint32.
     for (const uint32_t selector : {0u, 1u, 3u, 15u, 18u, 0xFFFFFFFFu}) {
         std::vector<uint8_t> reply;
         EXPECT_NE(mac.device->exchange(selector, std::vector<uint8_t>(80), reply), 0) << selector;
-    }
+        mac.expectUntouched("selector " + std::to_string(selector));
+    }
+    EXPECT_EQ(mac.probe.value("TC0P"), 97) << "selector 2 is still answered";
 }
 
 // Control text that is empty, truncated, not JSON, JSON but not an object, or that holds a NUL or
 // invalid UTF-8 must still get back a JSON body with ok false and an error string.
 TEST(BadRequests, MalformedControlRequestsAnswerAnError) {
-    SimulatedMac mac;
+    UsedMac mac;
     for (const std::string& text :
          std::vector<std::string>{"", "{", "nope", "[1,2]", "42", "\"state\"",
                                   std::string("{\"op\":\"st\0", 10), "{\"op\":\"\xff\xfe\"}"}) {
@@ -90,17 +126,27 @@
         const auto body = nlohmann::json::parse(reply.begin(), reply.end());
         EXPECT_FALSE(body["ok"].get<bool>());
         EXPECT_TRUE(body["error"].is_string());
-    }
-    // These requests are well-formed JSON but have a missing, mistyped or unknown op or field, or
-    // set a key the device will not pin.
-    for (const auto& request :
-         {nlohmann::json::object(), nlohmann::json{{"op", 3}}, nlohmann::json{{"op", "melt"}},
-          nlohmann::json{{"op", "load"}}, nlohmann::json{{"op", "load"}, {"value", 1.5}},
-          nlohmann::json{{"op", "ambient"}, {"celsius", "hot"}},
-          nlohmann::json{{"op", "set"}, {"key", "ZZZZ"}, {"value", 1}},
-          nlohmann::json{{"op", "set"}, {"key", "RPlt"}, {"value", 1}}}) {
+        mac.expectUntouched(text);
+    }
+    for (const auto& request : refusedRequests()) {
         const auto reply = mac.control(request);
         EXPECT_FALSE(reply["ok"].get<bool>()) << request.dump();
+        mac.expectUntouched(request.dump());
+    }
+}
+
+// A load or ambient value stored despite the refusal may show only once time passes, so a device
+// that was asked is compared with one that was not.
+TEST(BadRequests, RefusedRequestsDoNotSteerThePhysics) {
+    SimulatedMac asked;
+    SimulatedMac spared;
+    expectSameState(asked.state(), spared.state(), "nothing yet");
+    for (const auto& request : refusedRequests())
+        EXPECT_FALSE(asked.control(request)["ok"].get<bool>()) << request.dump();
+    for (const double seconds : {1.0, 60.0, 600.0}) {
+        asked.advance(seconds);
+        spared.advance(seconds);
+        expectSameState(asked.state(), spared.state(), "a refused request");
     }
 }
 
@@ -116,6 +162,20 @@
     EXPECT_EQ(mac.probe.write("ZZZZ", 1), 0x84);
 }
 
+// One byte too few or too many refuses the write, and the key reads as it did before.
+TEST(BadRequests, WrongSizedWritesLeaveTheTargetAlone) {
+    UsedMac mac;
+    const auto before = mac.probe.read("F0Tg");
+    ASSERT_EQ(before.code, 0);
+    const auto bytes = ValueCodec::encode(before.type, before.size, 3000);
+    ASSERT_TRUE(bytes);
+    for (const uint32_t size : {before.size - 1, before.size + 1}) {
+        const auto e = mac.probe.command(SMCCommand::writeBytes, FourCC("F0Tg"), size, *bytes);
+        EXPECT_EQ(e.result(), 0x87) << size;
+        EXPECT_EQ(mac.probe.read("F0Tg").bytes, before.bytes) << size;
+    }
+}
+
 // A pinned value is seen both by SMC reads and in state(), and unset hands the key back to the
 // model.
 TEST(Control, PinnedValuesOverrideTheModelUntilUnset) {
@@ -123,6 +183,24 @@
     mac.ok({{"op", "set"}, {"key", "TC0P"}, {"value", 97}});
     EXPECT_EQ(mac.probe.value("TC0P"), 97);
     EXPECT_EQ(mac.state()["temperatures"]["TC0P"], 97);
+    mac.ok({{"op", "unset"}, {"key", "TC0P"}});
+    EXPECT_LT(*mac.probe.value("TC0P"), 60);
+}
+
+// A refused pin neither creates the key nor changes its bytes, and an earlier pin on another key
+// survives and can still be undone.
+TEST(Control, RefusedPinsLeaveTheKeysAsTheyWere) {
+    UsedMac mac;
+    const auto before = mac.probe.read("RPlt");
+    for (const char* key : {"ZZZZ", "RPlt"}) {
+        const auto reply = mac.control({{"op", "set"}, {"key", key}, {"value", 1}});
+        EXPECT_FALSE(reply["ok"].get<bool>()) << key;
+    }
+    EXPECT_EQ(mac.probe.read("ZZZZ").code, 0x84);
+    const auto after = mac.probe.read("RPlt");
+    EXPECT_EQ(after.code, before.code);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(mac.probe.value("TC0P"), 97);
     mac.ok({{"op", "unset"}, {"key", "TC0P"}});
     EXPECT_LT(*mac.probe.value("TC0P"), 60);
 }
